Some failures of the chat providers reach the user with nothing to act on. A status other than 200 with a blank body gives an error that stops after the status number. An unfollowed redirect does not say where it points. An error reply that breaks off while being read hides the reason, even when the call was cancelled. A stream request answered with status 200 and a plain JSON or HTML body reports only zero events. In these cases the error should say what the server sent or what went wrong, keeping today's opening text, so that a wrong address or a refusing gateway can be recognised.

I start with what `Send` does when the status is not 200. It reads the body with `ReadUpTo`, logs it, and returns `"{} api {}: {}"` filled with the name, the status and `QuoteReply(body)`. That format rests on one assumption, namely that the body explains the failure. When the body is empty, `QuoteReply` has nothing to quote, and the user gets a message that ends in a colon and a space.

Redirects are the most likely way to meet this. The request that `Send` builds leaves `redirects` at its default, `kNone`, so a 3xx answer comes back as it is and lands in the error branch. Its body is often empty or a short page saying that something moved, while the useful fact sits in the `Location` header, which the present code does not read. Somebody who configured an address with the wrong scheme or path sees a number and has to guess.

The third gap is in the call to `ReadUpTo` itself. Its second parameter receives a read failure, and `Send` does not pass it. If the connection drops or the context ends while the error body arrives, the bytes read so far are quoted as if they were the whole reply and the cause disappears. A caller that tests the error with `Is` against `ErrCanceled` then gets false for a call that was in fact cancelled.

`ReadStream` has a related weakness on the success side. `SSEReader` returns payloads of `data:` lines and discards everything else. If a gateway ignores the stream flag and answers 200 with a JSON object or an HTML page, no payload appears, the loop ends, and the error says that the stream produced no content, with 0 events. The text that would explain it has passed through the read callback and is gone.

For `Send` I put the choice of wording into one small function, `DescribeReply`. A 3xx status with a non-empty `Location` yields the target, a blank body yields the status line, and anything else still goes through `QuoteReply`. The redirect check comes first because a "moved" page is less helpful than the address. The target passes through `RedactURL`, as the request URL does before logging, and is cut to `kReplyQuoteBytes`. The body of a redirect still reaches the debug log.

Following the redirect would be the other way out, since `net::Request` has a policy for it. I reject that here: it changes where a request and its headers go, which is a decision about behaviour and not about an unclear message. Reporting the target lets the user correct the setting.

For a broken read I build the same text and wrap the failure with `base::Wrap`. The opening words stay as they are, the cause follows after a colon, and `Is` and `As` see through the wrap. Returning the bare read error would be simpler, but it would lose the status, which is the first thing one wants to know. The wording for a blank body is "no reply text" and not "empty reply", because it must also be true when the body failed before its first byte.

Take a 308 for `responses` with `Location: /v1/responses` and an empty body. The present lines give `responses api 308: `, and the new ones give `responses api 308: redirect to /v1/responses not followed`. Now take a 500 for `anthropic` whose body delivers `upstr` before the context is cancelled. Today the error reads `anthropic api 500: upstr`. Afterwards it reads `anthropic api 500: upstr: context canceled`, and `Is` finds `ErrCanceled` in it.

In `ReadStream` the read callback is the only place that sees the raw bytes, so I copy the start of the body there. Copying stops once an event has been counted or 64 KiB are held, so an ordinary stream costs a chunk or so of extra memory. The limit is far larger than the 200 bytes finally quoted because `QuoteReply` can extract an error message only from JSON that parses, and JSON cut short does not. `events` has to be declared before the reader now, since the callback refers to it.

I considered deciding by the `Content-Type` header instead, but a proxy may omit or mislabel it, and then a genuine but empty event stream would have its raw lines quoted. Looking at the first non-blank text is more direct. If it begins with a colon or with one of the fields `data:`, `event:`, `id:` or `retry:`, the body is treated as an event stream and the message stays exactly as it is. This matters for a stream holding only `: ping` lines, or only `data: [DONE]` where that marker is skipped: both end with 0 events and are not plain replies.

With a 200 reply to a `responses` stream whose body is `{"error":{"message":"streaming is off"}}`, the present result is `responses stream produced no content (0 events)`. The new result is that same text followed by `: streaming is off`. An entirely empty body keeps the old message, because there is nothing to quote. The addition is made only when the answer is empty and no event was counted, so streams that deliver text are unaffected.

Tests should pin each wording: a blank body with a status line, a redirect with and without `Location`, and a cancelled error body checked both by text and by `Is`. For streams they should cover a JSON body, an HTML body, an empty body and one with comment lines only, the last two expecting the unchanged message. A 500 with an ordinary JSON error should keep its present text too. Anything that compares these errors by their whole text in the affected cases would notice the longer message; I still have to check that nothing does, though matching on the opening words keeps working.

@@ -3,9 +3,13 @@
  * SplitConversation prepares the messages, with the client's own converter for content; Send posts
  * the body and lets only status 200 through. From there SendForObject reads a whole reply, or
  * ReadStream takes an open response and feeds its events to the client's callback. Failures come
- * back as values that callers must test before using the result.
+ * back as values that callers must test before using the result. When a reply lacks the expected
+ * body, the error text says what the server sent instead: a redirect, a bare status line or, for a
+ * stream, a plain reply.
  */
 #include "provider/remote.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,45 @@
 using chat::QuoteReply;
 
 namespace log = base::log;
+
+namespace {
+
+constexpr std::string_view kBlank = " \t\r\n";
+
+// How much of a stream body is kept in case it turns out to be a plain reply. Well above what an
+// error quotes, because QuoteReply finds the message only in JSON that is whole.
+constexpr size_t kPlainReplyBytes = 64u << 10;
+
+// What the error says of a reply whose status is not 200. A redirect, which Send does not follow,
+// names its target, since its body is at most a page saying "moved". A blank body gives way to the
+// status line; any other body is quoted.
+std::string DescribeReply(const net::Response& resp, const std::string& body) {
+  if (resp.status() / 100 == 3) {
+    auto target = resp.headers().Get("Location");
+    if (target && !target->empty()) {
+      return fmt::format("redirect to {} not followed",
+                         chat::Truncate(net::RedactURL(*target), chat::kReplyQuoteBytes));
+    }
+  }
+  if (body.find_first_not_of(kBlank) == std::string::npos) {
+    return fmt::format("no reply text ({})", resp.StatusLine());
+  }
+  return QuoteReply(body);
+}
+
+// Whether the start of a body that gave no events is a plain reply, such as a JSON object or an
+// HTML page. Blank text is not, nor are event-stream lines such as ": ping".
+bool IsPlainReply(std::string_view text) {
+  size_t start = text.find_first_not_of(kBlank);
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  for (std::string_view field : {":", "data:", "event:", "id:", "retry:"}) {
+    if (text.starts_with(field)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Str(const base::OrderedJson& j, std::string_view key) {
   if (!j.is_object()) return {};
@@ -92,13 +135,18 @@
   if (!resp) return resp;
   if ((*resp)->status() != 200) {
     int status = (*resp)->status();
-    std::string body = (*resp)->ReadUpTo(llama::kMaxBodyBytes);
-    // The warning leaves out the reply body, which goes only to the debug log and, quoted, into
-    // the error.
+    std::optional<base::Error> read_err;
+    std::string body = (*resp)->ReadUpTo(llama::kMaxBodyBytes, &read_err);
+    // The warning leaves out the reply body, which goes only to the debug log and, as far as
+    // DescribeReply quotes it, into the error.
     log::Warn(post.name + ".response_error", {{"url", log_url}, {"status", status}});
     log::Debug(post.name + ".response_error",
                {{"url", log_url}, {"status", status}, {"body", body}});
-    return base::Failf("{} api {}: {}", post.name, status, QuoteReply(body));
+    std::string text =
+        fmt::format("{} api {}: {}", post.name, status, DescribeReply(**resp, body));
+    // The body broke off: the cause is wrapped, so that callers still recognise a cancelled call.
+    if (read_err) return base::Fail(base::Wrap(text, *read_err));
+    return base::Fail(std::move(text));
   }
   // The body is still unread at this point; the caller owns the response and must read it.
   return resp;
@@ -123,10 +171,19 @@
 ChatResult ReadStream(const base::Context& ctx, net::Response& resp, const std::string& name,
                       bool skip_done, const DeltaFunc& on_delta,
                       const std::function<Step(const base::OrderedJson&)>& on_event) {
-  // The reader holds a reference to resp, so resp must stay alive until this function returns.
-  llama::SSEReader sse([&resp](char* buf, size_t n) { return resp.Read(buf, n); });
   std::string answer;
   int64_t events = 0;
+  // The start of the body, kept until the first event because the reader drops every line that is
+  // not one.
+  std::string head;
+  // The reader holds a reference to resp, so resp must stay alive until this function returns.
+  llama::SSEReader sse([&](char* buf, size_t n) {
+    auto got = resp.Read(buf, n);
+    if (got && events == 0 && head.size() < kPlainReplyBytes) {
+      head.append(buf, std::min(*got, kPlainReplyBytes - head.size()));
+    }
+    return got;
+  });
   // Every exit goes through here once: the size is logged first, because the answer is then moved
   // out.
   auto finish = [&](std::optional<base::Error> err) {
@@ -158,7 +215,10 @@
   // Reached only when the stream ends without a stop. Text received by then counts as a full
   // answer, and no text is an error; an explicit stop succeeds even with an empty answer.
   if (answer.empty()) {
-    return finish(base::Error(fmt::format("{} stream produced no content ({} events)", name, events)));
+    std::string text = fmt::format("{} stream produced no content ({} events)", name, events);
+    // A server that ignores the stream flag answers with a plain reply, which tells the reason.
+    if (events == 0 && IsPlainReply(head)) text += ": " + QuoteReply(head);
+    return finish(base::Error(std::move(text)));
   }
   return finish(std::nullopt);
 }
